The option parsing of the trace command is harder to follow than its job requires. Every option that takes a value after "=" spells its prefix twice, once to recognise the argument and once to cut the value off, and nothing keeps the two in step. Splitting, range checks and form names sit inline in one long loop, and the image name comes back through a separate output parameter. Please state each prefix once, keep the loop to recognising options, and return everything parsed together. Accepted arguments, results and error messages must stay as they are.

ParseOptions walks the arguments and fills a TTraceOptions. Four options accept a value after an equals sign: --at, --threshold, --form and --count. For each of them the code first asks whether the argument starts with a literal such as "--threshold=", and then passes the same literal to Value, which returns the text behind it. The comment on Value says openly that the caller has already checked the prefix, so its correctness rests on two string literals matching.

That is the weakness I want to remove. With --threshold=200 the prefix is 12 characters long, so Value returns "200" and all is well. If someone renames the option and changes only the test, or drops the equals sign in one of the two literals, the compiler has no objection. With "--threshold" passed to Value, the result would be "=200", and the user would be told off for a perfectly good argument. Nothing is wrong today, but each new option of this kind repeats the risk.

The second problem is how much the loop does besides recognising options. The --at branch has a nested choice for its two spellings, then finds the comma, checks for npos and builds the pair. The --form branch holds a chain of four comparisons and a throw. The range checks for --threshold and --count are there too. To see which options exist, a reader has to step over the grammar of each value.

I replace Value with TakeValue, which does both halves of the job. It returns false when the argument does not start with the prefix, and otherwise stores the remainder in its third parameter and returns true. The prefix is then written once per option, in the condition of its branch. The shape also fits the code around it, because TakeDecimalOption is already called at the top of the loop as a test that takes the argument when it matches.

An alternative would be a table of option names with handlers, so that the loop has no branches at all. I decide against it. There are only a few options, three of them are plain switches, and --at can also consume the following argument, which a table would need a special case for. An if chain whose branches each hold a statement or two is easier to read here than a table of lambdas.

The values get one small function each: ParsePoint, ParseThreshold, ParseForm and ParseCount. Each takes the text and returns a checked value or throws std::invalid_argument with the present message. I consider one shared range helper for --threshold and --count, but the two messages differ in form: one says "must lie in 0..255" and the other "must be at least 2". A helper that preserved both would need the message as a parameter, and would save nothing over two short functions.

For --at, both spellings now lead to the same ParsePoint call. The argument --at=10,20 gives v the value "10,20" under the present lines, the comma is found at index 2, and the pair (10, 20) is added to At. Under the new lines TakeValue yields the same "10,20" and ParsePoint splits it at the same index, so the same pair is added. When --at stands alone, the next argument goes straight to ParsePoint without passing through a temporary string.

The failing forms of --at need the same care. A final --at with nothing after it still throws "--at needs X,Y", because the bounds test on i + 1 stays in the loop, where the index lives. With --at=10 there is no comma, and both versions throw "--at needs X,Y, not '10'". With --at followed by --light, the word --light is consumed as the value and refused with the same kind of message, as happens now. The empty value in --at= is refused as '' in both.

The split stays at the first comma, so for 10,20,30 the second half is "20,30" and goes to ParseInt, which probably refuses it as it does today. The order of the two conversions also matters when both halves are bad, since it decides which one is reported. ParsePoint returns a braced list, and C++ evaluates its elements from left to right, just as it does for the braced list in the present push_back. The X half is therefore still converted first.

ParseThreshold accepts 0 and 255 and refuses the values on either side, since I keep the comparisons as they are. For --threshold=256 the present code stores 256 in o.Threshold and then throws, while the new code throws before storing anything. That difference cannot be seen, because o is a local of ParseOptions and is lost when the exception leaves. ParseCount works the same way: --count=1 throws and --count=2 is accepted. The note that 0 is reached only by leaving the option out moves with the check.

ParseForm compares the names exactly, as the chain does now, so --form=xy gives TForm::XY and --form=XY is refused with the list of the four names. A bare --form without an equals sign does not match the prefix and still falls through to the "unknown option" branch, and the same holds for a bare --threshold or --count. The branches keep their order.

The last awkwardness is that ParseOptions returns the options but hands the image name back through a std::string reference. RunTrace therefore has to declare an empty string before it can call the parser. The image name is as much a result of parsing as the start points are, so it becomes a member, Image, of TTraceOptions, and the parser takes only the arguments. The two checks before the assignment, for one file and for at least one start point, keep their order and their texts.

In RunTrace I bind a const reference named image to o.Image, so that the LoadImageFile call reads as before, and so do any later messages that name the image. The options object is a local of the function and outlives that reference, so it cannot dangle. RunTrace keeps its parameters and its return type, which is what the command declarations depend on. The helpers belong with the existing parsing code and need nothing beyond what it already uses.

Tests should pin the behaviour through RunTrace, as the parser is internal. I would check that --at 10,20 and --at=10,20 produce the same output, that a repeated --at keeps its order, and that the messages for a missing comma, a threshold of 256, an unknown form and a count of 1 keep their exact texts. Bare --form is worth a case too, since it has to remain an unknown option. Every one of these should hold before the change as well as after it.

@@ -23,6 +23,8 @@
 enum class TForm { Chain, XY, Radii, RadiiXY };
 
 struct TTraceOptions {
+  // The one image file, as named on the command line.
+  std::string Image;
   // Start points in bitmap coordinates; one trace per pair, in the order given.
   std::vector<std::pair<int, int>> At;
   // Grey level, checked to lie in 0..255; --light clears Dark.
@@ -43,57 +45,72 @@
   return v;
 }
 
-// The text after prefix; the caller has already checked that a starts with it.
-std::string Value(const std::string& a, const std::string& prefix) {
-  return a.substr(prefix.size());
-}
-
-TTraceOptions ParseOptions(const TCliArgs& args, std::string& image) {
+// Takes an option written with its value, such as "--form=xy" for the prefix "--form=": value
+// receives the text after prefix. Answers false, leaving value alone, when a is not that option.
+bool TakeValue(const std::string& a, const std::string& prefix, std::string& value) {
+  if (a.rfind(prefix, 0) != 0) return false;
+  value = a.substr(prefix.size());
+  return true;
+}
+
+// The value of --at: "10,20" gives the pair (10, 20), split at the first comma.
+std::pair<int, int> ParsePoint(const std::string& v) {
+  const auto comma = v.find(',');
+  if (comma == std::string::npos)
+    throw std::invalid_argument("--at needs X,Y, not '" + v + "'");
+  return {ParseInt(v.substr(0, comma), "--at"), ParseInt(v.substr(comma + 1), "--at")};
+}
+
+// The value of --threshold, a grey level.
+int ParseThreshold(const std::string& v) {
+  const int threshold = ParseInt(v, "--threshold");
+  if (threshold < 0 || threshold > 255)
+    throw std::invalid_argument("--threshold must lie in 0..255");
+  return threshold;
+}
+
+// The value of --form.
+TForm ParseForm(const std::string& v) {
+  if (v == "chain") return TForm::Chain;
+  if (v == "xy") return TForm::XY;
+  if (v == "radii") return TForm::Radii;
+  if (v == "radiixy") return TForm::RadiiXY;
+  throw std::invalid_argument("--form takes chain, xy, radii or radiixy");
+}
+
+// The value of --count. Values below 2 are refused, so 0 (all points) is reached only by leaving
+// the option out.
+int ParseCount(const std::string& v) {
+  const int count = ParseInt(v, "--count");
+  if (count < 2) throw std::invalid_argument("--count must be at least 2");
+  return count;
+}
+
+TTraceOptions ParseOptions(const TCliArgs& args) {
   TTraceOptions o;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (TakeDecimalOption(a)) continue;
-    // --at takes "X,Y" either as the next argument or after '=', and may be repeated; "--at=10,20"
-    // adds the pair (10, 20), split at the first comma.
-    if (a == "--at" || a.rfind("--at=", 0) == 0) {
-      std::string v;
-      if (a == "--at") {
-        if (i + 1 >= args.size()) throw std::invalid_argument("--at needs X,Y");
-        v = args[++i];
-      } else {
-        v = Value(a, "--at=");
-      }
-      const auto comma = v.find(',');
-      if (comma == std::string::npos)
-        throw std::invalid_argument("--at needs X,Y, not '" + v + "'");
-      o.At.push_back({ParseInt(v.substr(0, comma), "--at"), ParseInt(v.substr(comma + 1), "--at")});
-    } else if (a.rfind("--threshold=", 0) == 0) {
-      o.Threshold = ParseInt(Value(a, "--threshold="), "--threshold");
-      if (o.Threshold < 0 || o.Threshold > 255)
-        throw std::invalid_argument("--threshold must lie in 0..255");
+    std::string v;
+    // --at takes "X,Y" either as the next argument or after '=', and may be repeated.
+    if (a == "--at") {
+      if (i + 1 >= args.size()) throw std::invalid_argument("--at needs X,Y");
+      o.At.push_back(ParsePoint(args[++i]));
+    } else if (TakeValue(a, "--at=", v)) {
+      o.At.push_back(ParsePoint(v));
+    } else if (TakeValue(a, "--threshold=", v)) {
+      o.Threshold = ParseThreshold(v);
     } else if (a == "--light") {
       o.Dark = false;
     } else if (a == "--clockwise") {
       o.Clockwise = true;
     } else if (a == "--by-length") {
       o.ByLength = true;
-    } else if (a.rfind("--form=", 0) == 0) {
-      const std::string f = Value(a, "--form=");
-      if (f == "chain")
-        o.Form = TForm::Chain;
-      else if (f == "xy")
-        o.Form = TForm::XY;
-      else if (f == "radii")
-        o.Form = TForm::Radii;
-      else if (f == "radiixy")
-        o.Form = TForm::RadiiXY;
-      else
-        throw std::invalid_argument("--form takes chain, xy, radii or radiixy");
-    } else if (a.rfind("--count=", 0) == 0) {
-      // Values below 2 are refused, so 0 (all points) is reached only by leaving the option out.
-      o.Count = ParseInt(Value(a, "--count="), "--count");
-      if (o.Count < 2) throw std::invalid_argument("--count must be at least 2");
+    } else if (TakeValue(a, "--form=", v)) {
+      o.Form = ParseForm(v);
+    } else if (TakeValue(a, "--count=", v)) {
+      o.Count = ParseCount(v);
     } else if (a.rfind("--", 0) == 0) {
       throw std::invalid_argument("unknown option " + a);
     } else {
@@ -102,7 +119,7 @@
   }
   if (files.size() != 1) throw std::invalid_argument("give one image file");
   if (o.At.empty()) throw std::invalid_argument("give at least one --at X,Y");
-  image = files[0];
+  o.Image = files[0];
   return o;
 }
 
@@ -143,8 +160,8 @@
 
 int RunTrace(const TCliArgs& args, std::ostream& out, std::ostream& err) {
   TDecimalScope decimal(DecimalSeparator());
-  std::string image;
-  const TTraceOptions o = ParseOptions(args, image);
+  const TTraceOptions o = ParseOptions(args);
+  const std::string& image = o.Image;
 
   TIEBitmap bmp;
   std::string error;
